The HEIF refusal tests check less than they appear to. The second and third overlay reads start from a bitmap pointer that is already null, and the over-budget read of a generated file never checks its pointer. The fixture-based refusals ignore stray output on stderr. Edge inputs are missing too: an empty file, a file ending inside its brand, a canvas one pixel over the ceiling, a ceiling raised to the canvas size, a metadata item used as a layer, and a missing layer other than the first. Cover these, and confirm that the generated files read when undamaged.

The refusal tests rely on a sentinel. They set the `BBitmap*` to the address 1 before calling `Read`, so that `EXPECT_EQ(nullptr, bitmap)` proves that the translator cleared the output. In the overlay test only the first read gets this treatment. The reads of `found` and `twoMeta` reuse the same variable, which is already null if the first read behaved. A translator that returned `B_NO_MEMORY` without touching the output pointer would pass both of those checks.

The read that closes the loop over the generated files is weaker still. It starts `bitmap` at null, expects `B_NO_MEMORY` for `good` under the `small` budget, and never looks at the pointer afterwards. The table above it does check the pointer for the same bytes, but there the status only has to differ from `B_OK`. No single read therefore confirms both the exact status and the cleared pointer.

`CodecTestSupport.h` already has `expect_quiet_refusal`, which sets the sentinel, captures stderr, and checks the status, the silence and the null pointer with a label. I use it for each refusal whose status is known. Resetting `bitmap` by hand before each read would fix the pointer problem, but it would repeat three lines every time and still ignore stderr. The table keeps its own loop, because its cases promise only that the status is not `B_OK`, and I have no firm ground for naming an exact status for a truncated file.

A refusal says little if the undamaged file would be refused as well. I therefore read each generated file as made first, through `read_with` and the default budget, and expect `B_OK` with a size of 61 by 37. That is the default size of the picture drawn by `kPythonSource`. If a codec is broken on some machine, the test then fails at that read, instead of passing because everything is refused.

The table also lacks the shortest inputs. Its present cuts are six tenths of the file and 40 bytes, and 40 bytes already include the complete major brand. I add an empty vector and a 10-byte prefix. In an ISO media file the box size takes bytes 0 to 3, `ftyp` takes bytes 4 to 7 and the brand takes bytes 8 to 11, so 10 bytes stop halfway through the brand. Both go through the existing checks for a failing status, silence and a null pointer.

The grid test passes only the default budget, so it does not show what happens when a caller raises the pixel ceiling, which the comment on `default_read_budget` says a tool may do. I add a read with `maxPixels` set to 25961 times 29440, which is 764,291,840. The ceiling alone would no longer refuse that canvas, yet at four bytes a pixel it needs 3,057,167,360 bytes, more than the `int32` length of a `BBitmap` can express. It is also far beyond deflate's ratio for 1123 bytes, so `B_NO_MEMORY` remains the right answer.

The overlay test benefits more from the same idea, because a canvas of 16384 by 12288 is 201,326,592 pixels and would fit a bitmap. With the ceiling set to exactly that number, only the comparison with the file's length is left to refuse it. The declared contract of `heif_canvases_admitted` holds canvases to deflate's ratio as well as to the budget. At roughly 1032 to one, 3462 bytes account for about 3.6 million pixels, so the status has to be `B_NO_MEMORY`.

The opposite boundary belongs in the same test. Before the canvas bytes are overwritten, the width is known to be 104 and the height sits in the next two bytes. I read that height from the fixture instead of writing a number for it, and set the ceiling to the product minus one. The canvas is then a single pixel too large, and a comparison that is off by one would let it through. I do not assert that the overlay reads at exactly its own size, since its layers may have limits of their own that this test does not establish.

For derived pictures, the present code damages two things: the first layer's type, which becomes `hvc0`, and the first layer's identifier, whose high byte becomes 0x7F. A check that looked only at the first reference would pass both. The reference box gives the number of references in the two bytes before the first identifier, at `dimg + 6` and `dimg + 7`. I loop over that count and damage one identifier per pass. With two layers, for example, the present lines touch only `dimg + 8`, while the new ones touch `dimg + 8` and then `dimg + 10`.

The loop needs guards so that it cannot pass without doing anything or write outside the vector. I assert that the count is above zero and that the whole identifier list lies inside the file. Taking the count from the fixture also avoids a claim about how many layers it holds. Each pass starts from a fresh copy of `good`, so an earlier damaged reference cannot cause a later refusal, and the label carries the layer's index.

I also add a layer whose type reads `Exif`. It differs from `hvc0` in a useful way: the type is a real one, but it names metadata and not a picture. `heif_derivations_sound` is declared to require that each referenced item is one libheif decodes as a picture, so a known type of the wrong kind should give `B_ILLEGAL_DATA` just as an unknown one does. Overwriting the four type bytes keeps every box length intact.

Nothing in the translator has to change for this, and the fixtures stay as they are. The existing inputs keep their expected statuses, and the fixture refusals now also require silence on stderr. Labels such as "raised ceiling" and "metadata layer" matter because several tests now make more than one read, and a failure inside a shared helper would otherwise be hard to trace to its input.

@@ -95,6 +95,17 @@
     for (const char* name : {"in.avif", "in.heic"}) {
         const std::vector<uint8> good = read_all(folder / name);
         ASSERT_GT(good.size(), 100u);
+        // The file as made reads, so each refusal below is the damage's or
+        // the ceiling's.
+        std::unique_ptr<BBitmap> whole;
+        ASSERT_EQ(B_OK, read_with(heif_translator(), folder / name, &whole)) << name;
+        EXPECT_EQ(61, whole->PixelWidth()) << name;
+        EXPECT_EQ(37, whole->PixelHeight()) << name;
+        // No byte at all, and an end in the middle of the major brand, which
+        // takes bytes 8 to 11.
+        const std::vector<uint8> empty{};
+        std::vector<uint8> halfBrand = good;
+        halfBrand.resize(10);
         std::vector<uint8> cut = good;
         cut.resize(cut.size() * 6 / 10);
         std::vector<uint8> header = good;
@@ -108,6 +119,8 @@
             ReadBudget budget;
         } cases[] = {{"Cut", cut, ReadBudget()},
                      {"HeaderOnly", header, ReadBudget()},
+                     {"HalfBrand", halfBrand, ReadBudget()},
+                     {"Empty", empty, ReadBudget()},
                      {"OverThePixelCeiling", good, small}};
         for (const auto& c : cases) {
             BBitmap* bitmap = reinterpret_cast<BBitmap*>(1);
@@ -117,8 +130,7 @@
             EXPECT_EQ("", testing::internal::GetCapturedStderr()) << name << " " << c.label;
             EXPECT_EQ(nullptr, bitmap) << name << " " << c.label;
         }
-        BBitmap* bitmap = nullptr;
-        EXPECT_EQ(B_NO_MEMORY, heif_translator()->Read(source_of(good), small, &bitmap));
+        expect_quiet_refusal(heif_translator(), good, small, B_NO_MEMORY, name);
     }
 }
 
@@ -131,9 +143,12 @@
     const std::vector<uint8> bytes =
         read_all(std::string(PELLARA_TEST_DATA) + "/heif/grid-canvas-beyond-budget.heic");
     ASSERT_EQ(1123u, bytes.size());
-    BBitmap* bitmap = reinterpret_cast<BBitmap*>(1);
-    EXPECT_EQ(B_NO_MEMORY, heif_translator()->Read(source_of(bytes), ReadBudget(), &bitmap));
-    EXPECT_EQ(nullptr, bitmap);
+    expect_quiet_refusal(heif_translator(), bytes, ReadBudget(), B_NO_MEMORY, "default ceiling");
+    // A ceiling raised to the canvas does not let it in: it is more than a
+    // bitmap holds, and more than so short a file can fill.
+    ReadBudget raised;
+    raised.maxPixels = uint64(25961) * 29440;
+    expect_quiet_refusal(heif_translator(), bytes, raised, B_NO_MEMORY, "raised ceiling");
 }
 
 // An overlay is filled wherever its layers leave it bare, so its canvas
@@ -151,29 +166,35 @@
     // After the version, the flags and four fill values: the canvas.
     const size_t canvas = idat + 4 + 2 + 8;
     ASSERT_EQ(104, bytes[canvas] << 8 | bytes[canvas + 1]);
+    // The canvas as made, one pixel larger than the ceiling.
+    const int height = bytes[canvas + 2] << 8 | bytes[canvas + 3];
+    ASSERT_GT(height, 0);
+    ReadBudget small;
+    small.maxPixels = uint64(104) * uint64(height) - 1;
+    expect_quiet_refusal(heif_translator(), bytes, small, B_NO_MEMORY, "one pixel over");
     bytes[canvas] = 0x40;
     bytes[canvas + 1] = 0;
     bytes[canvas + 2] = 0x30;
     bytes[canvas + 3] = 0;
-    BBitmap* bitmap = reinterpret_cast<BBitmap*>(1);
-    EXPECT_EQ(B_NO_MEMORY, heif_translator()->Read(source_of(bytes), ReadBudget(), &bitmap));
-    EXPECT_EQ(nullptr, bitmap);
+    expect_quiet_refusal(heif_translator(), bytes, ReadBudget(), B_NO_MEMORY, "default ceiling");
+    // Where the ceiling admits the canvas, 3462 bytes are still too few.
+    ReadBudget raised;
+    raised.maxPixels = uint64(16384) * 12288;
+    expect_quiet_refusal(heif_translator(), bytes, raised, B_NO_MEMORY, "raised ceiling");
     // The fuzzer's file: 28534 x 27903, beyond the ceiling, found only when
     // its 'iloc' (version 1, an index size given) is read as libheif reads
     // it, without extent indexes.
     const std::vector<uint8> found =
         read_all(std::string(PELLARA_TEST_DATA) + "/heif/overlay-canvas-index-v1.heic");
     ASSERT_EQ(927u, found.size());
-    EXPECT_EQ(B_NO_MEMORY, heif_translator()->Read(source_of(found), ReadBudget(), &bitmap));
-    EXPECT_EQ(nullptr, bitmap);
+    expect_quiet_refusal(heif_translator(), found, ReadBudget(), B_NO_MEMORY, "iloc version 1");
     // Another: two files run together, the second one's 'meta' box broken
     // inside, so libheif reads the first one's overlay (65535 x 26482),
     // which had cost 4.7 GB and 42 s. Every 'meta' box is checked.
     const std::vector<uint8> twoMeta =
         read_all(std::string(PELLARA_TEST_DATA) + "/heif/overlay-canvas-first-meta.heic");
     ASSERT_EQ(4903u, twoMeta.size());
-    EXPECT_EQ(B_NO_MEMORY, heif_translator()->Read(source_of(twoMeta), ReadBudget(), &bitmap));
-    EXPECT_EQ(nullptr, bitmap);
+    expect_quiet_refusal(heif_translator(), twoMeta, ReadBudget(), B_NO_MEMORY, "two meta boxes");
 }
 
 // libheif 1.15 aborts the process (an assertion) when a grid, overlay or
@@ -192,13 +213,23 @@
     ASSERT_NE(std::string_view::npos, dimg);
     std::vector<uint8> unknownType = good;
     unknownType[type + 3] = '0';
-    // The overlay's first layer: an identifier no item has.
-    std::vector<uint8> missingItem = good;
-    missingItem[dimg + 8] = 0x7F;
-    for (const auto& damaged : {unknownType, missingItem}) {
-        BBitmap* bitmap = reinterpret_cast<BBitmap*>(1);
-        EXPECT_EQ(B_ILLEGAL_DATA, heif_translator()->Read(source_of(damaged), ReadBudget(), &bitmap));
-        EXPECT_EQ(nullptr, bitmap);
+    expect_quiet_refusal(heif_translator(), unknownType, ReadBudget(), B_ILLEGAL_DATA,
+                         "unknown type");
+    // A type that is known, but of metadata.
+    std::vector<uint8> metadata = good;
+    std::memcpy(&metadata[type], "Exif", 4);
+    expect_quiet_refusal(heif_translator(), metadata, ReadBudget(), B_ILLEGAL_DATA,
+                         "metadata layer");
+    // Each of the overlay's layers in turn: an identifier no item has. The
+    // count of layers stands before the first identifier.
+    const size_t layers = size_t(good[dimg + 6]) << 8 | good[dimg + 7];
+    ASSERT_GT(layers, 0u);
+    ASSERT_LE(dimg + 8 + layers * 2, good.size());
+    for (size_t layer = 0; layer < layers; layer++) {
+        std::vector<uint8> missingItem = good;
+        missingItem[dimg + 8 + layer * 2] = 0x7F;
+        expect_quiet_refusal(heif_translator(), missingItem, ReadBudget(), B_ILLEGAL_DATA,
+                             "missing layer " + std::to_string(layer));
     }
 }
 
